Checking, reading and comparing dates is work the program repeats for many fill-ups, so it is a natural place to look for speed. The calendar tests around leap days pin just a few months and a single entry of the month table, so a faster version could go wrong unnoticed. Please have the tests cover each day from 1900 to 2100, so that speeding this up becomes safe.

The date functions are the part of this unit most likely to be tuned for speed. `ListeOrdnen` runs a logical date check over the whole fill-up list, and an import probably reads a date for each line. The usual ways to make such code faster are a shortcut in the leap year rule, a packed comparison or a parser with a fast branch. Each of these can be wrong for a few dates and right for all others. Before anyone tries that, the tests have to be dense enough to catch it, and I change no timing myself here.

The present test checks `TageImMonat` against the string "29 28 31 31 0 0 ", which holds four real month lengths and two zeros. It then checks 29 February in 2004 and 2003, and of `MonatsTage` it looks at index 1 alone. If the April entry were 31 instead of 30, `MonatsTage[1]` would still be 28 and these lines would pass. With the whole table compared, index 3 gives 31 where 30 is expected, and the test fails. Likewise, a `DatumPruefen` that took `jahr % 4 == 0` as the whole leap year rule would answer 0 for 29.2.2004 and 1 for 29.2.2003, exactly as these lines expect. In the full sweep it fails in February 1900, where `laenge` is 28 and day 29 has to give error 1.

I prefer a sweep to a longer list of chosen dates, because a list only guards against the mistakes I think of today. The range from 1900 to 2100 is small enough to visit completely. A benchmark with a time limit would be the other option, but its result would depend on the machine, and it would say nothing about correct results. The expected lengths come from a table in the test and from the Gregorian rule written out there. If I took them from `MonatsTage` or `Schaltjahr`, the program would only be compared with itself.

For each month the sweep also checks day 0 and the day after the last one, which both have to be reported as a wrong day. Each valid day has to pass `DatumPruefen`, survive the way through `DatumText` and `DatumLesen`, and compare as later than the day before it in both argument orders. The first comparison uses 31.12.1899. That date is outside the valid years, but `DatumVergleich` only has to order it. The day counter guards the loop itself: 201 years of 365 days plus 49 leap days make 73414.

The sweep uses `ASSERT` macros, so a broken rule stops at the first wrong date and names it, rather than printing thousands of failures. The checks for a single day share one condition, which keeps the loop cheap. The message then gives the date but not which of the functions failed, and I accept that because one date is easy to try by hand.

@@ -168,8 +168,40 @@
     EXPECT_EQ(tage, "29 28 31 31 0 0 ");
     // Checking a leap day leaves the common year's table as it is.
     EXPECT_EQ(DatumPruefen(29, 2, 2004), 0);
-    EXPECT_EQ(MonatsTage[1], 28);
+    EXPECT_EQ(std::vector<int>(MonatsTage, MonatsTage + 12),
+              std::vector<int>({31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
     EXPECT_EQ(DatumPruefen(29, 2, 2003), 1);
+}
+
+// Every day from 1.1.1900 to 31.12.2100 in order, so that a faster way to
+// check, read or compare dates has to give the same results. The expected
+// month lengths are worked out here, not taken from the program.
+TEST_F(Zusatz1, jederTagVon1900Bis2100)
+{
+    const int laengen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TDatum vortag = D(31, 12, 1899);
+    int anzahl = 0;
+    for (int jahr = 1900; jahr <= 2100; ++jahr) {
+        const bool schalt = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+        ASSERT_EQ(Schaltjahr(jahr), schalt) << jahr;
+        for (int monat = 1; monat <= 12; ++monat) {
+            const int laenge = laengen[monat - 1] + (monat == 2 && schalt ? 1 : 0);
+            ASSERT_EQ(TageImMonat(monat, jahr), laenge) << monat << "." << jahr;
+            // The days just outside the month are wrong days.
+            ASSERT_EQ(DatumPruefen(0, monat, jahr), 1) << monat << "." << jahr;
+            ASSERT_EQ(DatumPruefen(laenge + 1, monat, jahr), 1) << monat << "." << jahr;
+            for (int tag = 1; tag <= laenge; ++tag) {
+                const TDatum datum = D(tag, monat, jahr);
+                const TDatumErgebnis gelesen = DatumLesen(DatumText(datum));
+                ASSERT_TRUE(DatumPruefen(tag, monat, jahr) == 0 && gelesen.Fehler == 0 && gelesen.Datum == datum
+                            && DatumVergleich(vortag, datum) == -1 && DatumVergleich(datum, vortag) == 1)
+                    << tag << "." << monat << "." << jahr;
+                vortag = datum;
+                ++anzahl;
+            }
+        }
+    }
+    EXPECT_EQ(anzahl, 73414); // 201 years of 365 days and 49 leap days
 }
 
 TEST_F(Zusatz1, zeitraumNamenUndTexte)
